Running a pipeline again works from rows read before its write transaction begins. When failed jobs are retried, a job that the scheduler skips in between stays skipped although the job it waits for runs again. A second retry at the same moment answers true without resetting anything. The pipeline's status is also updated in a separate step, so a failure there leaves queued jobs under a pipeline still marked failed.

Cloning and retrying should each read, decide and write as one atomic step. A retry should answer false when another has already reset the failed jobs. Planning must stay cheap, and its results unchanged.

RetryFailedJobs works in three separate steps today. It borrows a connection and reads the jobs, builds the plan with retryPlan, and opens a transaction that applies the plan. After that transaction has committed, it calls RefreshPipelineStatus. Other writers can act between any two of these steps. ClonePipeline has the same shape: PipelineByID reads the pipeline, a borrowed connection reads the jobs, and a transaction then writes the copy.

The retry already has a partial defence. Each reset happens only while the job still has the status the plan was made from, so a job that started or ended in between keeps what happened to it. That protects a single row, but it does not protect the plan as a whole. If some rows are refused and others accepted, the result is a mixture that nobody planned.

A concrete case shows the harm. Suppose build is failed and test is queued, with test needing build. The plan holds both jobs. Before the transaction begins, the scheduler moves test from queued to skipped, which is a legal transition. The write then resets build to queued but refuses test, because test was planned from queued and is now skipped. Build runs again, and test stays skipped. If build succeeds this time, the pipeline can roll up to success although test never ran.

If the jobs are read inside the write transaction, the same sequence ends differently. If the scheduler's write commits first, the retry reads build as failed and test as skipped. Skipped is one of the statuses that waiting accepts, so both jobs are planned from their current rows and both are reset. If the retry commits first, the scheduler meets build already queued again. Either order gives a consistent state.

The return value has a similar fault. Two retries can both read build as failed. The first resets it, the second is refused by the status condition, and the second still reaches return true. With the read inside the transaction, the second retry finds no failed job, gets an empty plan and answers false. That is what the function promises for a pipeline without failed jobs. This is the one change in the answer that a caller can notice, and it only appears under such a race.

The roll-up belongs in the same transaction. The present comment says it runs afterwards so that it sees the reset statuses, but a connection sees its own uncommitted writes, so that is no reason to wait. Running it afterwards leaves a gap: if the context ends or the database fails at that point, the jobs are queued while the pipeline still says failed, and the caller gets an error although the resets are stored. detail::refreshPipeline exists for use inside a caller's transaction and has the same default for unstarted pipelines as RefreshPipelineStatus. With it, a failing roll-up also undoes the resets.

I considered keeping the early read and repeating the whole operation whenever a row is refused. That needs a loop with a limit and an answer for when the limit is reached, and it still would not notice a job that fails after the read and is therefore missing from the plan. Store::Tx starts with BEGIN IMMEDIATE, so a read inside it cannot be overtaken by another writer. That is simpler and covers both cases.

For the clone, the pipeline row has to be read through the transaction's own Conn, because the work inside a transaction may use only that connection. PipelineByID takes the Store, so it does not fit there. A small helper, pipelineRow, selects kPipelineColumns with the alias p and passes the row to scanPipeline, with both the pipeline id and the repository id in the condition. Conn::QueryRow answers ErrNotFound when no row matches, so asking for a pipeline through the wrong repository still fails with that error, before anything is inserted.

The gain for the clone is smaller but real. If the old pipeline disappears between the two present reads, the job list comes back empty and the copy is made without jobs. If a merge request adopts the pipeline after the first read, the copy carries the older MRID. A single transaction takes the pipeline and its jobs from the same state. The cost is that a clone of an unknown pipeline now briefly takes the write lock before it fails, which I accept.

Moving the plan under the write lock makes its cost matter more. The present loop goes over the whole list until a pass marks nothing. For deploy, test, build in that order, with build failed, the others skipped and each needing the next, the first pass marks test, the second marks deploy and the third only confirms the end. A chain of 100 jobs listed in the same reversed order takes 100 passes over 100 jobs, which is 10,000 visits.

I turn the search around. dependentIndexes reverses what predecessorIndexes gives, so each job knows which jobs wait for it. The failed jobs go into a list named open. Each step takes one job from it, marks the unmarked waiting jobs behind that job, and puts those into open. In the example, build marks test, test marks deploy, and deploy marks nothing. The chain of 100 takes 100 steps, and each dependency is looked at at most once.

The plan itself must not change. A job is marked under the same condition as before: it has no mark yet, waiting accepts its status, and a marked job stands directly before it. Successful, running and canceled jobs still get no mark, so they never enter open and pass nothing on. A cycle in the needs ends as well, because a job enters open only when it receives its first mark. With no failed job, open is empty and the function returns an empty map before any dependencies are computed.

I keep the status condition on the reset, although it always holds once the read and the write share a transaction. The job transitions in this store name the status they start from, and this one should read the same way. Only its comment has to change, because the jobs can no longer move in between. The comment above jobsToNew, which says that both operations read before opening their transaction, also becomes false and needs correcting.

The tests should pin down the results that do not depend on timing: the plan for deploy, test, build in reversed order, a chain that passes through a successful job and stops there, and a second RetryFailedJobs right after the first, which answers false. A useful new case makes the roll-up fail, for example with a trigger that rejects the update of the pipeline, and checks that the failed job is still failed with its log intact. For the clone, a wrong repository should give ErrNotFound and leave the number of pipelines as it was.

@@ -1,6 +1,9 @@
 // Running a pipeline again: a clone beside the old one, or a reset of its failed jobs and
-// their dependants in place.
+// their dependants in place. Either way reading, deciding and writing are one transaction, so
+// the new run follows from the jobs as they stand when it is written.
 #include "store/ci/pipeline_retry.h"
+
+#include <string>
 
 #include "store/ci/ci_internal.h"
 #include "store/ci/pipeline_status.h"
@@ -11,7 +14,8 @@
 
 // Runs a pipeline's jobs again in one of two ways. ClonePipeline passes the stored jobs through
 // jobsToNew and inserts them under a new pipeline row; RetryFailedJobs asks retryPlan which jobs
-// to reset and rewrites those rows in place. Both read the jobs before opening their transaction.
+// to reset and rewrites those rows in place. Both read the jobs inside the write transaction that
+// stores the outcome, so no other writer comes between the two.
 // jobsToNew copies definitions only: id, status, attempt, reason, log and times belong to one run
 // and stay behind. A field added to both job types must be copied here too, or clones lose it.
 std::vector<NewJob> jobsToNew(std::span<const Job> jobs) {
@@ -51,36 +55,57 @@
   return out;
 }
 
+namespace {
+
+// The reverse of predecessorIndexes: for each job, by index, the jobs that wait for it.
+std::vector<std::vector<std::size_t>> dependentIndexes(std::span<const Job> jobs) {
+  auto preds = predecessorIndexes(jobs);
+  std::vector<std::vector<std::size_t>> out(jobs.size());
+  for (std::size_t i = 0; i < preds.size(); ++i)
+    for (std::size_t p : preds[i]) out[p].push_back(i);
+  return out;
+}
+
+// PipelineByID on the caller's connection, for use inside its transaction. ErrNotFound unless
+// the pipeline belongs to the repository.
+Result<Pipeline> pipelineRow(Conn& c, const base::Context& ctx, std::int64_t repo_id,
+                             std::int64_t pipeline_id) {
+  auto row = TRY(c.QueryRow(ctx,
+                            "SELECT " + std::string(kPipelineColumns) +
+                                " FROM pipelines p WHERE p.id = ? AND p.repo_id = ?",
+                            {pipeline_id, repo_id}));
+  return scanPipeline(row);
+}
+
+}  // namespace
+
 // Maps the id of each job to reset to its new status; empty when no job failed. Successful,
 // running and canceled jobs are never marked, so they stay out of the plan and nothing spreads
 // through them.
 std::map<std::int64_t, JobStatus> retryPlan(std::span<const Job> jobs) {
   enum Mark { kNone, kFailed, kDependent };
   std::vector<Mark> mark(jobs.size(), kNone);
-  bool any = false;
+  std::vector<std::size_t> open;  // Marked jobs whose dependents are still to be looked at.
   for (std::size_t i = 0; i < jobs.size(); ++i)
-    if (jobs[i].Status == JobStatus::kFailed) mark[i] = kFailed, any = true;
-  if (!any) return {};
-  auto preds = predecessorIndexes(jobs);
+    if (jobs[i].Status == JobStatus::kFailed) mark[i] = kFailed, open.push_back(i);
+  if (open.empty()) return {};
+  auto dependents = dependentIndexes(jobs);
   auto waiting = [](JobStatus s) {
     return s == JobStatus::kUnknown || s == JobStatus::kCreated || s == JobStatus::kPending ||
            s == JobStatus::kManual || s == JobStatus::kQueued || s == JobStatus::kSkipped;
   };
-  // Repeats until a pass marks nothing, since a predecessor may stand later in the list. Take
-  // deploy, test, build in that order, with build failed, the others skipped, and each needing the
-  // next: pass one marks test, pass two deploy, pass three ends the loop. Marks are never removed,
-  // so it terminates.
-  for (bool more = true; more;) {
-    more = false;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+  // Each marked job is taken up once and marks the waiting jobs behind it, so the order of the
+  // list does not matter and the work is short: RetryFailedJobs plans while it holds the write
+  // lock. Take deploy, test, build in that order, with build failed, the others skipped, and each
+  // needing the next: build marks test, test marks deploy, deploy marks nothing. Marks are never
+  // removed, so it terminates.
+  while (!open.empty()) {
+    std::size_t p = open.back();
+    open.pop_back();
+    for (std::size_t i : dependents[p]) {
       if (mark[i] != kNone || !waiting(jobs[i].Status)) continue;
-      for (std::size_t p : preds[i]) {
-        if (mark[p] != kNone) {
-          mark[i] = kDependent;
-          more = true;
-          break;
-        }
-      }
+      mark[i] = kDependent;
+      open.push_back(i);
     }
   }
   std::map<std::int64_t, JobStatus> plan;
@@ -96,14 +121,9 @@
 
 Result<std::int64_t> ClonePipeline(Store& st, const base::Context& ctx, std::int64_t repo_id,
                                    std::int64_t pipeline_id) {
-  Pipeline old = TRY(PipelineByID(st, ctx, repo_id, pipeline_id));
-  std::vector<Job> jobs;
-  {
-    // The inner block ends this connection's scope before the transaction below begins.
-    auto conn = TRY(st.Acquire(ctx));
-    jobs = TRY(detail::jobsOf(*conn, ctx, pipeline_id, /*with_log=*/false));
-  }
   return st.TxValue<std::int64_t>(ctx, [&](Conn& c) -> Result<std::int64_t> {
+    Pipeline old = TRY(pipelineRow(c, ctx, repo_id, pipeline_id));
+    auto jobs = TRY(detail::jobsOf(c, ctx, pipeline_id, /*with_log=*/false));
     auto res = TRY(c.Exec(ctx,
                           "INSERT INTO pipelines (repo_id, commit_sha, ref, status, source, "
                           "created_at, actor, commit_title, mr_id, target_sha) "
@@ -117,19 +137,15 @@
 }
 
 Result<bool> RetryFailedJobs(Store& st, const base::Context& ctx, std::int64_t pipeline_id) {
-  std::vector<Job> jobs;
-  {
-    auto conn = TRY(st.Acquire(ctx));
-    jobs = TRY(detail::jobsOf(*conn, ctx, pipeline_id, /*with_log=*/false));
-  }
-  auto plan = retryPlan(jobs);
-  if (plan.empty()) return false;
-  TRY(st.Tx(ctx, [&](Conn& c) -> Status {
+  return st.TxValue<bool>(ctx, [&](Conn& c) -> Result<bool> {
+    auto jobs = TRY(detail::jobsOf(c, ctx, pipeline_id, /*with_log=*/false));
+    auto plan = retryPlan(jobs);
+    if (plan.empty()) return false;
     for (const Job& j : jobs) {
       auto it = plan.find(j.ID);
       if (it == plan.end()) continue;
-      // Only while the job still has the status the plan was made from: a job that started or
-      // ended in between keeps what happened to it.
+      // Names the status it starts from, as the other job transitions do. The plan was made in
+      // this same transaction, so the row still has that status.
       auto reset =
           TRY(c.Exec(ctx,
                      "UPDATE jobs SET status = ?, log = '', log_bytes = 0, attempt = 0, "
@@ -141,11 +157,11 @@
       if (reset.rows_affected == 1)
         TRY(c.Exec(ctx, "DELETE FROM job_log_parts WHERE job_id = ?", {j.ID}));
     }
-    return {};
-  }));
-  // Runs after the transaction, so the roll-up sees the reset statuses.
-  TRY(RefreshPipelineStatus(st, ctx, pipeline_id));
-  return true;
+    // In the same transaction, which sees its own resets: no reader meets the queued jobs under
+    // a pipeline still "failed", and a roll-up that fails takes the resets back with it.
+    TRY(detail::refreshPipeline(c, ctx, pipeline_id));
+    return true;
+  });
 }
 
 }  // namespace wendrix::store
